When the bench program cannot start the run it was asked for, it says too little or nothing. An unknown argument gets only the usage line. A `--celebrate` run that fails always reports that the board could not be solved, even if the board was solved and the celebration did not begin. A picture missing from the library and a ready line that cannot be written both pass silently, so a bad run may be measured as a good one. Each of these should stop the run with a specific reason on stderr, keeping exit status 2 for arguments and 1 otherwise.

This program exists to be measured from outside, so its startup failures matter more than they would in an ordinary tool. If it reports the wrong cause, someone looks in the wrong place. If it reports nothing, a number is recorded for a window that was not doing the work it was supposed to do. I want to go through what can go wrong before the event loop starts and make each case name itself.

The clearest fault is in `solveByClicks`. It returns `false` when `solve` gives no clicks, and it also returns `marqueeTimer.enabled()` after the clicks have been played. `main` turns both into the same text, that the board could not be solved. In the second case the solver did find a solution, and the fault lies either in how the window handled the clicks or in the effects that should have started the message. Those are different parts of the program, and the present text points at neither.

I split the result into three failures. If there are no clicks, I print the board the solver was given. If the clicks were played and the timer is off, I look at cells 0 to 14 with `holdsAnswer`. The first cell without its answer means that the slides did not do what the solver expected, so I print that cell, the number of clicks and the board as it now stands. If all fifteen hold their answers, the board is solved and only the celebration is missing, and the message says so. I leave cell 15 out because it is empty in the solver's goal and takes the final piece in a won game, so it proves nothing here.

The success condition stays exactly as it is: an enabled marquee timer returns `true` before any of the cell checks run. A run that works today therefore plays the same clicks and reaches the ready line in the same way.

The wording of the first case needs care. `solve` gives up when it has seen its maximum number of states, as well as when it has no boards left to try, so an empty result does not prove that the board is unsolvable. I write that no clicks were found. For the board itself I use the numbers that `tilesOf` already produces, in four groups separated by slashes. The first start layout would read `1 4 11 14 / 12 13 3 5 / 2 8 -1 7 / 9 0 10 6`, with `-1` for the empty cell. If the solver failed on that board, the present output is the bare sentence, while the new output carries enough to repeat the search on its own.

There is a cause further back that deserves its own check. `PictureLibrary::get` returns no picture for one that could not be decoded, and `main` passes the library straight to the session without asking. If a tile is missing, its cell compares equal to the empty marker, `tilesOf` reads two empty cells, and a `--celebrate` run ends up blaming the solver. In an idle run nothing is said at all, and the window that gets measured probably has less to draw than the real one. I check every id from `tile0` to `dropSmall` right after the library is built and print the resource path of each one that is missing. Reporting them all before stopping is more useful than stopping at the first, since a broken resource build probably loses several together.

That check trusts the library's own answer and does not decode anything itself. The pictures that stay hidden until the win are meant to be decoded only when a scaled copy is made, and forcing them here would change the memory use of the very process under measurement. Whether the library notices a damaged hidden picture when it is constructed still has to be checked there.

For arguments, the loop rejects anything except `--celebrate` and `--paint-stats`, but it prints only the usage line. Given `--celebrate --paint-stat`, the user sees the two valid spellings and has to find the typing error alone. With the new lines, the output first names `--paint-stat` as the unknown argument and then gives the same usage line. The exit status remains 2.

The last silent failure is the ready line. The comment beside it says that the measuring script waits for this line, yet the results of `printf` and `fflush` are both ignored. With stdout on a full device, the program enters the event loop and runs until it is killed, although the line never arrived. I test both calls, because a buffered `printf` can succeed and the error then appears only in the flush. On failure the program prints the text for `errno` and returns 1. That needs `<cerrno>`, and `<string>` comes in for the board text.

I considered returning an error string or an enum from `solveByClicks` and leaving the printing to `main`. There is a single caller, though, and each message needs values that exist only inside the function, such as the click count and the cell. Printing where the failure is found keeps those together and reduces the call in `main` to one line. The existing message prefix is kept throughout, and the comment at the top of the file gains a short statement of the two exit statuses.

A check of this should run the program with a misspelled option and expect status 2 with that option quoted on stderr. It should also run it with stdout on a full device and expect status 1 and no wait. A plain run and a `--celebrate` run should still print `idle` and `celebrating`. The three solver messages are harder to provoke from outside, since they need a window that misbehaves, so I would confirm those by reading the conditions.

@@ -7,12 +7,17 @@
 // It runs until killed; bench/effects/cpu measures it from outside. With
 // --paint-stats it also writes, every ten seconds, how many paints the window
 // had and how many pixels they covered, to see what each tick costs.
+//
+// When it cannot start the run it was asked for, it says why on stderr and
+// exits with 1, or with 2 for an argument it does not know.
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fixture_pictures.hpp"
 #include "recorders.hpp"
@@ -23,11 +28,58 @@
 
 namespace {
 
+// Whether the library has every picture of the form; names on stderr each one
+// it lacks. A window without them would draw less than the game does.
+bool hasEveryPicture(const rupina::window::PictureLibrary& pictures) {
+    using rupina::window::PictureId;
+    bool complete = true;
+    for (int i = static_cast<int>(PictureId::tile0); i <= static_cast<int>(PictureId::dropSmall);
+         ++i) {
+        const auto id = static_cast<PictureId>(i);
+        if (pictures.get(id)) continue;
+        std::fprintf(stderr, "rupina_effects_bench: no picture could be decoded from %s\n",
+                     rupina::window::resourcePath(id));
+        complete = false;
+    }
+    return complete;
+}
+
+// The board for an error message, row by row, in the numbers of tilesOf.
+std::string boardText(const rupina::testing::Tiles& tiles) {
+    std::string text;
+    for (std::size_t cell = 0; cell < tiles.size(); ++cell) {
+        if (cell > 0) text += cell % 4 == 0 ? " / " : " ";
+        text += std::to_string(tiles[cell]);
+    }
+    return text;
+}
+
+// Solves the board by clicks. When that does not start the celebration, says
+// on stderr which step failed and returns false.
 bool solveByClicks(rupina::window::GameWindow& window) {
-    const auto clicks = rupina::testing::solve(rupina::testing::tilesOf(window.form().board()));
-    if (!clicks) return false;
+    const auto start = rupina::testing::tilesOf(window.form().board());
+    const auto clicks = rupina::testing::solve(start);
+    if (!clicks) {
+        std::fprintf(stderr, "rupina_effects_bench: found no clicks that solve the board %s\n",
+                     boardText(start).c_str());
+        return false;
+    }
     for (const int cell : *clicks) window.komaClick(cell);
-    return window.form().parts().marqueeTimer.enabled();
+    if (window.form().parts().marqueeTimer.enabled()) return true;
+
+    const rupina::core::Board& board = window.form().board();
+    // The last cell is the empty one: it has no answer tile to hold.
+    for (int cell = 0; cell < rupina::core::kCells - 1; ++cell) {
+        if (board.holdsAnswer(cell)) continue;
+        std::fprintf(stderr,
+                     "rupina_effects_bench: after %zu clicks cell %d lacks its answer: %s\n",
+                     clicks->size(), cell, boardText(rupina::testing::tilesOf(board)).c_str());
+        return false;
+    }
+    std::fprintf(stderr,
+                 "rupina_effects_bench: %zu clicks solved the board, but no celebration started\n",
+                 clicks->size());
+    return false;
 }
 
 // Counts the window's paints: how many, the pixels their regions cover and
@@ -68,6 +120,7 @@
         } else if (std::strcmp(argv[i], "--paint-stats") == 0) {
             paintStats = true;
         } else {
+            std::fprintf(stderr, "rupina_effects_bench: unknown argument \"%s\"\n", argv[i]);
             std::fprintf(stderr, "usage: %s [--celebrate] [--paint-stats]\n", argv[0]);
             return 2;
         }
@@ -80,6 +133,7 @@
     rupina::testing::RecordingUrlLauncher browser;
     rupina::window::Services services{clock, mci, browser, rupina::core::clockSeededUniform};
     const rupina::window::PictureLibrary pictures;
+    if (!hasEveryPicture(pictures)) return 1;
     rupina::window::GameSession session(pictures, services, rupina::effects::attachEffects);
     QObject::connect(&session, &rupina::window::GameSession::closed, &app, &QCoreApplication::quit);
     session.start();
@@ -92,12 +146,13 @@
         reportTimer.start(10'000);
     }
 
-    if (celebrate && !solveByClicks(*session.window())) {
-        std::fprintf(stderr, "rupina_effects_bench: the board could not be solved\n");
+    if (celebrate && !solveByClicks(*session.window())) return 1;
+    // The measuring script waits for this line before it starts counting, so
+    // a run that cannot write it ends here.
+    if (std::printf("%s\n", celebrate ? "celebrating" : "idle") < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "rupina_effects_bench: could not write the ready line: %s\n",
+                     std::strerror(errno));
         return 1;
     }
-    // The measuring script waits for this line before it starts counting.
-    std::printf("%s\n", celebrate ? "celebrating" : "idle");
-    std::fflush(stdout);
     return QApplication::exec();
 }
